The ID3v2 and MP4 nesting scans do not handle failed reads. When a read stops before the end of the file (a bad disk, a dropped network share, a file cut short after it was opened), they carry on as if the file ended there and can report `withinBounds` as true for nesting they never measured. The ID3v2 scan can even throw `std::out_of_range` afterwards. We want both scans to stop after such a read and report `withinBounds` as false, so that callers do not rely on a partial measurement. Files that simply end early must get the same answer as today.

Both scans get their bytes through `readAt` on the stream, which returns the number of bytes copied. Its declaration says that fewer bytes than requested come back at the end of the file. A read that fails in the middle looks exactly the same to the caller: a smaller number. The present code never separates these two cases, and that is the cause of the problem.

The ID3v2 header read shows it most simply. When `readAt(offset, h, 10)` returns anything but 10, `scanId3v2Tag` returns its default result, in which `withinBounds` is true. Take a 4096-byte file whose first read fails and returns 0 bytes: the scan says the tag is fine, although it has seen none of it. A 6-byte file returns 6 bytes and gets the same answer, but there it is right, because no complete header exists.

Inside the tag, `TagInFile::copy` passes the short count on, and `from` shrinks `tail_` to whatever arrived and still sets `loaded_`. This leads to a second fault. Suppose `length_` is 50000 and `from(0)` receives only 20000 bytes. A later `from(30000)` finds the tail loaded and calls `substr(30000)` on 20000 bytes, which throws `std::out_of_range`. That needs the later frame's header to be readable, which is possible when only one stretch of the disk is bad, or when that header is already in the stream's cached window.

In `scanMp4Atoms` the `read` lambda returns `got` and advances `position` by it, but nothing remembers that bytes are missing. The loop then probably treats the incomplete header like an atom that TagLib cannot read, and finishes with whatever nesting it has counted so far.

The answer has to travel through `withinBounds`, because that is what `core/QMTagFile.cpp` stores in `safe` for both scans. False already means that the file must not be given to TagLib, and that is the right consequence when the measurement is incomplete. Throwing would force a new failure path on every caller, and a separate status would need another member in `TagNesting`. The comment on `withinBounds` in the header gives only depth and budget as reasons for false, so its wording should be extended separately.

To tell the two kinds of short read apart, I compare the point where the read stopped with `file.size()`, the size when the file was opened. A small helper, `readComplete`, accepts a full read, or one whose `offset` plus `got` reaches that size. For the 6-byte file this gives 6 >= 6, so the result stays true. For the failed read of the 4096-byte file it gives 0 >= 4096, so the result becomes false. A file truncated after opening falls on the failed side too, which is correct, because its size no longer matches what the scan relies on.

`TagInFile` does not need that comparison. Its length is already limited to what the file holds after the header, and `copy` clamps `count` to that length, so any shortfall there is a failed read. It therefore keeps a `failed_` flag, set by both `copy` and `from`. I prefer a flag to changing their return values, because the bytes pass through the `FrameBytes` interface on the way to the frame parser, and every layer would otherwise have to carry an error that only the outer scan acts on.

The ID3v2 loop tests the flag in its condition, so no further frame is read after a failure. That also removes the `substr` exception, since `from` is not asked for a later offset into a tail that is too short. The condition alone is not enough, though: `byteAt` yields 0 when its read fails, and the loop takes 0 for padding and breaks. For that reason the flag is checked once more before the final return. The in-memory case for older tags is covered as well, because its decoded data comes from `inFile.from(0)` and the flag is already set when the loop is reached.

For MP4, the lambda clears `withinBounds` itself, and the loop runs only while that member is true. This covers every read made through the lambda without a check after each one. At most the current atom is still processed before the loop ends. A container whose declared end lies beyond the file can still lead to a read at or past `end`; that read returns 0 bytes, `readComplete` accepts it, and the result is the same as before.

Tests should pin down the unchanged side with ordinary files: a file shorter than an ID3v2 header, a tag that declares more data than the file holds, and an MP4 atom cut off at the end must all keep `withinBounds` true. The failing side can be tested by opening a `QMFileStream`, truncating the file on disk to nothing before the first read, and then scanning it. Both scans should then return false without throwing.

@@ -174,18 +174,28 @@
     std::uint32_t copy(std::uint32_t offset, std::uint32_t count, unsigned char* out) {
         if (offset >= length_) return 0;
         count = std::min(count, length_ - offset);
-        return static_cast<std::uint32_t>(file_.readAt(start_ + offset, out, count));
-    }
+        const std::size_t got = file_.readAt(start_ + offset, out, count);
+        if (got != count) failed_ = true;
+        return static_cast<std::uint32_t>(got);
+    }
+    // After a failed read the data is cut short: ask for no later offset then.
     std::string_view from(std::uint32_t offset) {
         if (offset >= length_) return {};
         if (!loaded_ || offset < loadedFrom_) {
-            tail_.resize(length_ - offset);
-            tail_.resize(file_.readAt(start_ + offset, tail_.data(), tail_.size()));
+            const std::size_t wanted = length_ - offset;
+            tail_.resize(wanted);
+            const std::size_t got = file_.readAt(start_ + offset, tail_.data(), wanted);
+            if (got != wanted) failed_ = true;
+            tail_.resize(got);
             loadedFrom_ = offset;
             loaded_ = true;
         }
         return std::string_view(tail_).substr(offset - loadedFrom_);
     }
+    // Whether a read got fewer bytes than it asked for. The length given to
+    // this object is cut to what the file holds, so that is a failed read and
+    // never the end of the file.
+    bool failed() const { return failed_; }
 
 private:
     QMFileStream& file_;
@@ -194,6 +204,7 @@
     std::string tail_;
     std::uint32_t loadedFrom_ = 0;
     bool loaded_ = false;
+    bool failed_ = false;
 };
 
 class FileBytes final : public FrameBytes {
@@ -419,12 +430,27 @@
     bool save() override { return false; }
 };
 
+// Whether a read that got `got` of `count` bytes at `offset` got all there
+// is. A read may come up short at the end of the file; before it, the read
+// failed (a bad disk, a lost network share, a file cut since it was opened).
+bool readComplete(const QMFileStream& file, std::int64_t offset, std::size_t count, std::size_t got) {
+    if (got == count) return true;
+    return offset + static_cast<std::int64_t>(got) >= file.size();
+}
+
 }  // namespace
 
 TagNesting scanId3v2Tag(QMFileStream& file, std::int64_t offset, int limit) {
     TagNesting result;
     unsigned char h[10];
-    if (offset < 0 || file.readAt(offset, h, 10) != 10) return result;
+    if (offset < 0) return result;
+    const std::size_t headerBytes = file.readAt(offset, h, 10);
+    if (headerBytes != 10) {
+        // The file ends before a whole header: no tag. A header that could
+        // not be read leaves the nesting unknown.
+        result.withinBounds = readComplete(file, offset, 10, headerBytes);
+        return result;
+    }
     for (int i = 6; i < 10; ++i) {
         if (h[i] >= 128) return result;  // no size: TagLib reads no frames
     }
@@ -476,7 +502,7 @@
     if (footer && length >= 10) length -= 10;
     const std::uint32_t headerSize = tag.version < 3 ? 6 : 10;
 
-    while (position < length - headerSize) {  // wraps as TagLib's does
+    while (!inFile.failed() && position < length - headerSize) {  // wraps as TagLib's does
         if (byteAt(position) == 0) break;     // padding
         std::unique_ptr<FrameBytes> bytes;
         if (inMemory) {
@@ -496,6 +522,9 @@
             if (!result.withinBounds) return result;
         }
     }
+    // A failed read also looks like padding or a missing frame above; the
+    // nesting of a tag that was read only in part is unknown.
+    if (inFile.failed()) result.withinBounds = false;
     return result;
 }
 
@@ -508,13 +537,15 @@
     };
     auto read = [&](unsigned char* out, std::size_t count) {
         const std::size_t got = file.readAt(position, out, count);
+        // Atoms that could not be read leave the nesting unknown.
+        if (!readComplete(file, position, count, got)) result.withinBounds = false;
         position += static_cast<std::int64_t>(got);
         return got;
     };
 
     std::vector<std::int64_t> ends;  // offset + length of each open container
     std::uint64_t atoms = 0;
-    for (;;) {
+    while (result.withinBounds) {  // until a read fails
         if (ends.empty()) {
             if (position + 8 > end) break;
         } else if (position >= ends.back()) {
